An interface TLV whose service-instance id is 0 does not name one instance, because the interface tree treats id 0 as "any instance". `zorv_drel_type1_cfg_cache_update` and `zorv_drel_type1_cfg_cache_rebuild` do not take this into account. Such a TLV can delete or overwrite whichever instance the lookup happens to return, and the call still reports success.

Both operations should refuse such a TLV with `ZORV_DREL_ERR_INVALID_ARG`, log the reason, and leave every service instance untouched by it. Removing a whole interface through an update without a message must keep working, as must global updates and rebuilds.

The starting point is the wildcard in the interface tree. `delete_interface` builds the key `{if_index, 0}`, and its comment says that service instance 0 matches every node. The loop there depends on this: it finds any node of the interface, erases it, and repeats until nothing matches. For that function the wildcard is exactly right.

The TLV paths share the same tree and the same key type, but they mean something different. `update_interface` calls `find<if_tree>(t, if_index)`, checks `found.rc`, and treats `found.node` as the node that the TLV is about. `rebuild_one` does the same for a rebuild. Neither looks at the instance id in the key that was built. If that id is 0, the lookup answers the question "is there any instance on this interface", and the code takes the answer as "here is the instance you named".

The consequences depend on the operation. In an update, a found node is deleted or updated, so a delete TLV with id 0 removes one arbitrary instance, and an add TLV with id 0 overwrites the parameters of one. In a rebuild, the found node goes to `zorv_drel_if_cfg_avl_update_encap`, again with somebody else's values. The platform's contract for the tree only promises that a wildcard search returns some matching node, so the victim may differ with the shape of the tree.

There is a second case, when the interface has no instances yet. The lookup then finds nothing, and both paths go on to make a node under the key `{if_index, 0}`. If that succeeds, the cache holds an entry whose id is the wildcard value, which is not a service instance at all. I want to prevent that too, so checking only the nodes that are found would not be enough.

One assumption still has to be checked: `zorv_drel_set_if_key` may already reject id 0 for some types. The lines here do not rely on that, since they only test the returned code, and the documented meaning of the key says that 0 is a legal search value. A check on the finished key is harmless if the builder turns out to be stricter, and necessary if it is not.

For the outcome I considered three options. Reading id 0 in a delete TLV as "delete every instance" would match the wildcard's meaning, but it turns a value that was probably left unset into the loss of a whole interface, and an update without a message already exists for that purpose. Skipping the TLV and returning 0 would hide the problem from the caller. Refusing it is the clearest: the TLV has no usable key, and both paths already return a nonzero code when a key cannot be built.

The check belongs on the key, not on the TLV value. Reading the id out of `t.value` would repeat knowledge of the record layout and would need its own length check. The key is already built by the time `find` returns, and `found.key.vsi_id` is precisely the value that the tree searched with. So I add `find_instance`, which calls `find<if_tree>` and, when the id equals `kAnyInstance`, logs the reason, sets `found.rc` to `ZORV_DREL_ERR_INVALID_ARG` and clears `found.node`. Clearing the pointer means that no caller can pick up the arbitrary node by accident.

I do not put the check into `find` itself. That template serves all three trees, it lives in a shared header, and other code may well use it with the wildcard on purpose. The restriction belongs to the operations that change one instance, and those are here. Naming the value `kAnyInstance` lets `delete_interface` and `find_instance` refer to the same fact, one using the wildcard and the other refusing it.

The update side then needs very little. `update_interface` calls `find_instance(kUpdate, t, if_index)` and its existing test of `found.rc` does the rest, so a refused TLV also gets the existing "Could not create if key" line after the more specific one. The rebuild side needs a small reshaping, because `rebuild_one` performs the lookup internally for whichever tree it is given. I make it take the finished lookup as a parameter, which is how `update_one` already works. The global callers pass `find<memvni_tree>(t)` and `find<gbl_tree>(t)`, and `rebuild_interface` passes `find_instance(kRebuild, t, if_index)`.

The alternative for the rebuild was an `if constexpr` on the tree type inside `rebuild_one`. That would put an interface rule into a generic function, and the function would still carry an `if_index` parameter for which the global callers have to pass a meaningless 0. With the lookup passed in, that parameter disappears and `Tree` is deduced from the argument. The failure branch with `key_failed` stays in `rebuild_one`, so a global key that cannot be built is reported as before.

As an example, take interface 0x100 with instances 10 and 20 in the cache, and a delete update carrying one type-5 TLV whose id is 0. Under the present lines the key is `{0x100, 0}`, the lookup returns either 10 or 20, that node is erased and `update_interface` returns 0. Under the new lines the key is the same, but `find_instance` turns the result into `ZORV_DREL_ERR_INVALID_ARG` with a null node, `update_interface` returns that code, and both 10 and 20 remain. If the TLV carries id 10 instead, the key is `{0x100, 10}`, the new condition is false, and the lookup is handed on untouched.

A rebuild of the same interface with a type-9 TLV for id 0 behaves in parallel. Today the found branch logs "Found cache entry" and refreshes 10 or 20 with values that belong to neither. Afterwards `rebuild_one` sees the nonzero code first and returns through `key_failed`. On an interface with no instances, today's code reaches `insert_new<if_tree>` with the wildcard key, and the new code returns before it.

What callers notice is limited to this input: a nonzero code where they could get 0, and an additional log line. Because the refusal uses the same return path as a key that cannot be built, it probably also ends the rest of the array at that TLV, as such a failure does now. I leave that policy alone, since an id of 0 is no more recoverable than a value without a key. The existing tests call the update with a null message and expect 0, for deletes and for adds, and that path does not go through `find_instance`.

Tests should put two instances on an interface and send id 0 as a delete, as an add and through a rebuild, each time expecting `ZORV_DREL_ERR_INVALID_ARG` and both nodes with their previous contents. The same add and rebuild on an empty interface should leave the tree empty. A delete for a real id beside another instance should remove only that one, and the delete without a message should still clear the whole interface. A global rebuild with types 1, 2 and 8, run twice, would confirm that passing the lookup in changes nothing for the other two trees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // zorv_drel_update.cpp - direct changes of the cache: an update message applied TLV by TLV, the
-// removal of every node of one interface, and the bulk rebuild from a TLV array.
+// removal of every node of one interface, and the bulk rebuild from a TLV array. An interface TLV
+// changes the one service instance that it names; one for instance 0, which the tree reads as
+// "any instance", is refused.
 #include "zorv_drel_trees.h"
 
 namespace {
@@ -9,6 +11,9 @@
 
 constexpr const char *kUpdate = "zorv_drel_type1_cfg_cache_update";
 constexpr const char *kRebuild = "zorv_drel_type1_cfg_cache_rebuild";
+
+// The service-instance id of an interface key that matches every node of the interface.
+constexpr uint32_t kAnyInstance = 0;
 
 // Drops every cached service instance of `if_index` (an update without a message).
 uint32_t delete_interface(uint32_t if_index) noexcept {
@@ -16,13 +21,28 @@
         ZLOG_RAW("Error: No ifindex to delete\n");
         return 0;
     }
-    const if_cfg_avl_key_t key{if_index, 0}; // service instance 0 matches every node
+    const if_cfg_avl_key_t key{if_index, kAnyInstance};
     while (auto *node = static_cast<if_cfg_avl_node_t *>(tree_find(zorv_drel_if_cfg_avl, &key))) {
         ZLOG_AS(kUpdate, "%s(%d): deleting ifdx:0x%x, vsi:%d\n", node->if_index,
                 static_cast<int>(node->vsi_id));
         erase<if_tree>(node);
     }
     return 0;
+}
+
+// Looks up the one service instance that an interface TLV names, on behalf of `fn`. A key with
+// kAnyInstance finds an arbitrary node of the interface, which is right for delete_interface
+// but not for a TLV: that node is not the TLV's to change, and none may be made under such a
+// key. The lookup then fails like one whose key cannot be built, and carries no node.
+lookup<if_tree> find_instance(const char *fn, const tlv &t, uint32_t if_index) noexcept {
+    lookup<if_tree> found = find<if_tree>(t, if_index);
+    if (found.rc == ZORV_DREL_OK && found.key.vsi_id == kAnyInstance) {
+        ZLOG_AS(fn, "%s(%d): Error: type %d for ifdx:0x%x names no service instance\n",
+                static_cast<int>(t.type), found.key.if_index);
+        found.rc = ZORV_DREL_ERR_INVALID_ARG;
+        found.node = nullptr;
+    }
+    return found;
 }
 
 // The cache update's side of one TLV whose node `found` looked up: a found node is deleted or
@@ -71,9 +91,9 @@
     });
 }
 
-// One TLV of an interface update message.
+// One TLV of an interface update message; it must name its service instance, also to delete it.
 uint32_t update_interface(uint32_t is_delete, uint32_t if_index, const tlv &t) noexcept {
-    const auto found = find<if_tree>(t, if_index);
+    const auto found = find_instance(kUpdate, t, if_index);
     if (found.rc != 0) {
         ZLOG_AS(kUpdate, "%s(%d): Error: Could not create if key for type %d\n",
                 static_cast<int>(t.type));
@@ -86,13 +106,12 @@
     });
 }
 
-// The rebuild's side of one TLV in the tree `Tree`: an existing node is updated with `update`,
-// a missing one is made with `make` (by default from the TLV) and inserted. The texts are the
-// rebuild's, blanks and all.
+// The rebuild's side of one TLV whose node `found` looked up: a lookup that failed ends the
+// rebuild with its code, an existing node is updated with `update`, a missing one is made with
+// `make` (by default from the TLV) and inserted. The texts are the rebuild's, blanks and all.
 template <typename Tree, typename Update, typename Make>
-uint32_t rebuild_one(const tlv &t, uint32_t if_index, const char *found_text, Update &&update,
-                     Make &&make) noexcept {
-    const auto found = find<Tree>(t, if_index);
+uint32_t rebuild_one(const tlv &t, const lookup<Tree> &found, const char *found_text,
+                     Update &&update, Make &&make) noexcept {
     if (found.rc != 0) return key_failed(kRebuild, found.rc);
     if (found.node != nullptr) {
         ZLOG_AS(kRebuild, found_text, static_cast<int>(t.type), static_cast<int>(t.len));
@@ -107,16 +126,18 @@
     return 0;
 }
 template <typename Tree, typename Update>
-uint32_t rebuild_one(const tlv &t, uint32_t if_index, const char *found_text,
+uint32_t rebuild_one(const tlv &t, const lookup<Tree> &found, const char *found_text,
                      Update &&update) noexcept {
-    return rebuild_one<Tree>(t, if_index, found_text, update,
-                             [&t](const typename Tree::key &k) { return insert_new<Tree>(k, t); });
-}
-
+    return rebuild_one(t, found, found_text, update,
+                       [&t](const typename Tree::key &k) { return insert_new<Tree>(k, t); });
+}
+
+// One TLV of a global rebuild.
 uint32_t rebuild_global(const tlv &t) noexcept {
     if (t.type == ZORV_TYPE1_GBL_MEMBER_VNI)
-        return rebuild_one<memvni_tree>(
-            t, 0, "%s(%d): Found cache entry for type %d len %d ", [&t](memvni_tree::node *n) {
+        return rebuild_one(
+            t, find<memvni_tree>(t), "%s(%d): Found cache entry for type %d len %d ",
+            [&t](memvni_tree::node *n) {
                 (void)zorv_drel_gbl_cfg_memvni_avl_update(
                     n, t.type, t.len, static_cast<const member_vni_t *>(t.value));
             });
@@ -138,13 +159,15 @@
         }
         return insert_new<gbl_tree>(k, g);
     };
-    return rebuild_one<gbl_tree>(t, 0, "%s(%d): Found cache entry for  type %d len %d ", refresh,
-                                 make);
-}
-
+    return rebuild_one(t, find<gbl_tree>(t), "%s(%d): Found cache entry for  type %d len %d ",
+                       refresh, make);
+}
+
+// One TLV of an interface rebuild; like an update's, it must name its service instance.
 uint32_t rebuild_interface(const tlv &t, uint32_t if_index) noexcept {
-    return rebuild_one<if_tree>(
-        t, if_index, "%s(%d): Found cache entry for  type %d len %d ", [&t](if_tree::node *n) {
+    return rebuild_one(
+        t, find_instance(kRebuild, t, if_index),
+        "%s(%d): Found cache entry for  type %d len %d ", [&t](if_tree::node *n) {
             (void)zorv_drel_if_cfg_avl_update_encap(n, t.type, t.len, t.value, 0);
         });
 }
